The box reader takes a length from its caller, but the level cases are only read from streams that start at the first box and stop exactly at that length. Nothing checks a reader that reports its source as cut short, either. Please cover sources whose stream goes on past the given length, and a source that ends inside a box, so that a confusion of the two ends gets noticed.

The loop over `cases` passes each row to `described`, which builds a stream from exactly those bytes and gives the reader their count as the length. The end of the stream and the end of the given length are therefore the same position. A reader that ignored its length and ran on until the stream gave no more bytes could still satisfy these rows. `isCutShort()` has a similar gap: the check just before the depth test expects false, and no test expects true, so a function that always returned false would pass.

I want the two ends to differ. For the level cases, the existing table is the best material, because its expected texts should hold wherever the bytes lie: the reader counts positions from where the stream stood when the reader was made. So I keep the present check and read each row a second time, with five bytes in front of it and a `free` box behind it, passing only the row's own size as the length. A separate table for embedded sources would repeat the same bytes and texts, and changing `described` itself would affect the other tests that use it.

The last row shows the difference. Its `stsd` takes 64 bytes and the `free` after it 8, so the length is 72. Today the stream also has 72 bytes, and running to the stream's end gives "stsd{0 1}(+48) free" as well. In the second reading the stream has 85 bytes: 5 in front, the 72 of the row, and 8 behind. A reader that respects the length still gives the same text, while one that runs on finds another `free` and fails the comparison. A reader that counted from the stream's beginning would start at the "b" of "begin" and fail too.

For the opposite disagreement I add a test around a 29-byte source: an empty `moov` of 8 bytes, an `mdat` of 13 and a `free` of 8. The `mdat` payload runs from 16 to 21, so keeping 18 bytes leaves two of its five payload bytes. With 29 still given as the length, `isCutShort()` has to be true. I put a box behind the `mdat` on purpose, since the reader then has to get past the missing payload to look for it. The whole source gives false with its right length, with an unknown length, where the stream ends between boxes, and with more bytes behind the given length.

The new test goes through `kModes`, because the three read functions differ in which types they know, and a missing payload matters equally to all of them. I compare only the flag there and not the tree, because what size a reader reports for the cut box is a separate question. The failure message names the mode, the stream's size and the length, so a failing combination can be identified. Only tests change, and the checks that exist today stay as they are.

@@ -52,9 +52,16 @@
       {box("moov", box("trak", lying("mdia", 3, "abcdefgh")) + box("udta")) + next, "moov(trak(+16) udta()) free"},
       {full("stsd", be32(1) + lying("mp4a", 5, std::string(40, 'x'))) + next, "stsd{0 1}(+48) free"},
   };
-  // Each case is read as a whole file whose length is its own byte count.
-  for (const Case& row : cases)
+  // Each case is read as a whole file whose length is its own byte count, and then as a part of a
+  // longer stream. Neither the five bytes in front of it nor the box behind it may show.
+  for (const Case& row : cases) {
     EXPECT_EQ(described(row.bytes), row.expected);
+    std::istringstream in("begin" + row.bytes + next);
+    in.seekg(5);
+    BoxReader reader(in, row.bytes.size());
+    const std::unique_ptr<Boxes> boxes(reader.readFile());
+    EXPECT_EQ(Describe::list(*boxes), row.expected) << "inside a longer stream";
+  }
 }
 
 /// Positions, sizes and counts of what a tree holds.
@@ -95,6 +102,33 @@
     EXPECT_EQ(row.box->plannedSize(), row.size);
   }
   EXPECT_FALSE(reader.isCutShort());
+}
+
+TEST(BoxReader, TellsWhetherTheSourceIsCutShort) {
+  // The layout is moov 8 at 0, mdat 8 + 5 = 13 at 8, and free 8 at 21. The payload of the mdat runs
+  // from 16 to 21, so the first 18 bytes end inside it.
+  const std::string whole = box("moov") + box("mdat", "media") + box("free");
+  struct Source {
+    std::string bytes;
+    uint64_t length;
+    bool isCutShort;
+  };
+  const Source sources[] = {
+      {whole, whole.size(), false},
+      // The stream's end lies between boxes.
+      {whole, kUnknown, false},
+      // The stream goes on behind the length.
+      {whole + whole, whole.size(), false},
+      {whole.substr(0, 18), whole.size(), true},
+  };
+  for (const Source& source : sources)
+    for (const ReadMode& mode : kModes) {
+      std::istringstream in(source.bytes);
+      BoxReader reader(in, source.length);
+      const std::unique_ptr<Boxes> boxes((reader.*mode.read)());
+      EXPECT_EQ(reader.isCutShort(), source.isCutShort)
+          << mode.name << ": " << source.bytes.size() << " bytes, length " << source.length;
+    }
 }
 
 TEST(ReadLevel, DepthIsLimited) {
